Water sound is missing when level 3 opens on a plane past the passage from 16 to 21. The running-water loop starts only when the player walks through that passage. If the water is already running and the level opens on plane 21, 22, 23 or 24, the plane is silent, and moving between 23 and 24 only adjusts the volume of a loop that was not started. The level should open with the water at the volume its plane has when reached on foot, as a single loop, and with no water loop where it is not heard or not running. Walking between planes should sound as it does now.

The water loop is driven entirely by crossings. Going from 16 to 21 with the water running calls sfx_audio_playLoop with a volume of 0.5, going from 23 to 24 raises the volume to 1, going back lowers it to 0.5, and going from 21 to 16 stops the loop. None of this looks at where the player already is. The set-up of rm_ch1_location4 sets the picture scope from current_plane, so it clearly expects to open on planes other than the first, yet it does nothing about the sound that belongs to that plane.

Take a run that opens on plane 23 with kWater at 1. Under the present lines the set-up starts no loop, so the plane is silent. A tap towards 24 then calls water_gain(1), which only sets a volume and probably has no effect on a sound that is not playing. The player hears no water from these crossings until they walk back out to 16 and in again. With the new lines the set-up starts the loop at 0.5, and the same tap raises it to 1, exactly as if the player had walked in from 16.

The root cause is that the volume for each plane exists only as literals inside the crossing branches. I want that knowledge in one place, so water_volume takes a plane and returns 1 for 24, 0.5 for 21 to 23, and 0 elsewhere. The crossings then ask for water_volume(to) instead of repeating the numbers, so the opening and the walk cannot drift apart. Since 21 and 23 give 0.5 and 24 gives 1, the four crossings that touch the water keep their present volumes.

I considered replacing the crossing conditions with a general rule that compares the volume on both sides of every crossing. That would be tidier, but it could start or stop the loop on ways between planes that do nothing to it today, which nobody needs here. So the conditions keep their meaning. The two branches between 23 and 24 do become one, because they differ only in the volume, and that now comes from the target plane.

Plane 22 is the one value the crossings do not state. Entering 21 sets 0.5 and returning from 24 to 23 sets 0.5 as well, and no crossing changes the water in between, so 22 is most likely on the way and heard at the same level. That should be checked against the room's regions. If 22 turned out to lie elsewhere, only the range in water_volume would need correcting.

The opening goes through water_open, which stops the sound first and then starts it if the plane hears it. The stop matters in two cases. If a loop is still playing from an earlier visit to the room, starting another would probably layer two. And a crossing from 16 to 21 starts its sound on the tap, while current_plane probably changes later during the fade, so a level left at that moment could open again on 16 with a stray loop. An unconditional stop covers both, and the existing comment already says that stopping always works.

The sound switch needs no test of its own. The loop is started through sfx_audio_playLoop, the same helper the passage uses, and the sound helpers honour the switch. A level opened with sounds off should therefore stay quiet. A fresh run has no running water, so water_open only issues the stop and starts nothing. The call sits right after the picture scope is set, before the knife is taken away, and the two do not affect each other.

Tests should open the room with kWater at 1 on planes 21, 22, 23 and 24 and expect one loop at 0.5, 0.5, 0.5 and 1. They should also open it on 16 with the water running, and on 24 with kWater at 0, and expect no loop in either case. One more case should open on 23, cross to 24 and back, and check that the volume goes to 1 and then to 0.5, which pins the opening and the crossings to the same values.

@@ -41,6 +41,25 @@
 
 // The water loop only changes with the sound on; stopping it always works.
 void water_gain(double v) { sfx_audio_setVolume(kSndWater, v); }
+
+// The planes that hear the water: from the far end of the passage on, and
+// loudest on the last of them.
+constexpr int kWaterFirstPlane = 21, kWaterLoudPlane = 24;
+
+// How loud the running water is on a plane; 0 where it is not heard.
+double water_volume(int plane) {
+  if (plane == kWaterLoudPlane) return 1;
+  if (plane >= kWaterFirstPlane && plane < kWaterLoudPlane) return 0.5;
+  return 0;
+}
+
+// The loop as the level opens, which may be on a plane past the passage that
+// starts it. One still playing from before is stopped, so two never overlap.
+void water_open(const ctr& c) {
+  audio::stop(kSndWater);
+  const double volume = water_running(c) ? water_volume(c.current_plane) : 0;
+  if (volume > 0) sfx_audio_playLoop(kSndWater, volume);
+}
 
 // A remark, or its hint form while the eye is open.
 void remark(int plain, int eye) { create_asker(CTR().open_eyes == 1 ? eye : plain); }
@@ -238,15 +257,13 @@
     sfx_audio_play(kSndDoor, 1);
   } else if (from == 16 && to == 21) {
     sfx_audio_play(kSndPassage, 1);
-    if (water) sfx_audio_playLoop(kSndWater, 0.5);
+    if (water) sfx_audio_playLoop(kSndWater, water_volume(to));
   } else if (from == 9 && to == 17) {
     sfx_audio_play(kSndPassage, 1);
   } else if (from == 21 && to == 16 && water) {
     audio::stop(kSndWater);
-  } else if (from == 23 && to == 24 && water) {
-    water_gain(1);
-  } else if (from == 24 && to == 23 && water) {
-    water_gain(0.5);
+  } else if (water && ((from == 23 && to == 24) || (from == 24 && to == 23))) {
+    water_gain(water_volume(to));
   } else if (from == 10 && to == 25) {
     sfx_audio_play(kSndPassage, 1);
   }
@@ -313,6 +330,8 @@
   ctr* c = CTR_or_null();
   if (!c) return;
   gfx::picture_scope(plane_scope(c->current_plane));
+  // No region was crossed to get here, so the plane's water starts now.
+  water_open(*c);
   if (c->cell_index[0][0] == 8) {
     c->cell_index[0][0] = 0;
     c->cell_sprite[0][0] = 46;
